When a recorded process cannot pass its findings to playback-record, nobody learns of it. A folder path that is too long, a report file that cannot be opened and a failed write all end in silence, and a way of drawing whose report failed counts as told for good. playback-record may then explain a recording wrongly. The process should say on standard error, at most once, that it cannot report and why. Findings that are told once should be tried again after such a failure, and an interrupted or short write should be completed. Where nobody is listening, it must stay silent.

The reports exist so that playback-record can explain what came of a recording, so a lost report is worse than a missing log line: the explanation is then built on incomplete facts. At present every failure on the way is swallowed. `OpenReport` folds two `readlink` calls, a name check and an `open` into one expression that yields -1 for any reason, `Report` skips the line when it gets -1, and the result of `write` goes into a variable marked `[[maybe_unused]]`.

The constructor has the same habit. If the folder and `ReportsName` do not fit into `reportPath`, it sets the first character to zero, which is also how the file says that nobody is to be told. `ReportsName` is ".reports", so a folder of 4090 characters gives 4099 from `snprintf`, which is not below 4096. The process then reports nothing for its whole life, and the user, who did ask for reports, gets no hint.

A third weakness is in `ReportOnce` and `ReportDesktopContext`. Both set `isTold` before they report, and nothing sets it back. If the program has used up its file descriptors when it first makes a GLX context, `open` fails with EMFILE, the finding is lost, and each later context finds `isTold` already true. A passing shortage turns into a permanent gap.

Not every -1 is an error, though, and this is the part that needs care. The folder variable can be set without playback-record behind it, because a service may be started that way, and then there is probably no link at all. The process that had the file open may also have ended, so that the link leads nowhere or to some other file. Those cases must stay as quiet as they are now, or ordinary programs would print complaints about something that nobody wants.

So I let `OpenReport` keep its result and add an `error` output that is set only when something else is in the way. A missing link and an ended process both show up as ENOENT, which leaves `error` at zero. A file without `ReportFileName` in its name returns -1 early, also with `error` at zero. Anything else, such as EACCES or EMFILE, is passed on. I compare with `< 0` indirectly, by requiring `>= 0` from both `readlink` calls, because `errno` means something only after a real failure; an empty target would simply make the second `readlink` fail with ENOENT.

The message itself goes to standard error through `dprintf`. The report file cannot carry it, since that is exactly what is unreachable, and `dprintf` does not mix with whatever the program has buffered in its own `stderr` stream. One line per process is enough, so an atomic flag guards it; a forked child inherits that flag and stays quiet too. The line names the program and its PID, because child processes inherit the environment and several of them may write to the same terminal. There is a price: a program that has put something else on descriptor 2 gets a line there. I accept that for an event this rare.

For the write I want a small loop. `write` may be interrupted or may take only part of the line, and today the rest is dropped, which leaves a line without its newline for the next one to run into. `WriteLine` repeats after EINTR and continues with the remainder after a short write. Between the two parts another process could append its own line, but that is still better than a certain fragment. If the remainder fails with a real error, the fragment stays, as it does now, and a later attempt would be appended to it.

The retry needs to know whether trying again makes sense, and `Report` returns nothing by its declaration, which other files rely on. I therefore move its body into an internal `TryReport` that returns a bool, and `Report` only calls it. True covers both a written line and an absent listener. Without that second meaning, a program in a service without playback-record would walk its loaded libraries again at every desktop context it creates, for nothing.

`ReportOnce` and `ReportDesktopContext` keep the `exchange`, so that two threads arriving together still do not both report, and set `isTold` to false only when `TryReport` returns false. A thread that arrives in between skips its turn, which is harmless, because the next call tries again. In `ReportDesktopContext` a second attempt also repeats `ReportLibraries`. That is what I want, since those lines were probably lost to the same shortage, and a library named twice says nothing false.

With a program called `game`, PID 4711 and the folder /tmp/captures, EMFILE at the first GLX context currently produces nothing, then or later. Afterwards the same situation prints "playback-record: game (4711) cannot report: /tmp/captures/.reports: Too many open files", and once descriptors are free again the next GLX call writes "4711 glx ". For the folder of 4090 characters the line names PLAYBACK_RECORD_FOLDER and "File name too long" instead of the path, because a cut path of some four thousand characters helps nobody.

`errno` stays protected. `TryReport` saves it first and restores it last, after the message has been printed, because `dprintf`, `strerror` and `close` may all change it. This matters because the callers sit inside the program's own EGL and GLX calls, where a changed `errno` would be visible to the program. The constructor calls `TellLoss` directly, but it runs ahead of the program's own code, so there is no value of the program's to keep.

A test should pin down the distinction more than the wording. With no link in the folder, and with a link to a descriptor of an ended process, standard error must stay empty. With a folder that is too long there must be exactly one line, however many findings follow. With the descriptor limit exhausted during the first GLX lookup and lifted before the second, the report file should hold one `glx` line for that process, and a third lookup must not add another.

@@ -23,15 +23,31 @@
 /// By the environment as it was at the start; empty: nobody is to be told.
 char reportPath[4096];
 
-/// The file, unless the link leads to another one by now: the process that had it open may have ended.
-int OpenReport()
+/// Says on the program's standard error that playback-record misses something, and why. Once is enough.
+void TellLoss(const char* where, int error) noexcept
+{
+    static std::atomic<bool> isTold = false;
+    if (!isTold.exchange(true))
+        dprintf(STDERR_FILENO, "%s: %s (%d) cannot report: %s: %s\n", ReportFileName, program_invocation_short_name,
+                static_cast<int>(getpid()), where, std::strerror(error));
+}
+
+/// The file, or -1. It is no error if there is no link, or if it leads nowhere or to another file by now: the process
+/// that had it open may have ended. `error` is set if anything else is in the way.
+int OpenReport(int& error)
 {
     char descriptor[64] = {};
     char file[64] = {};
-    return readlink(reportPath, descriptor, sizeof descriptor - 1) > 0 &&
-                   readlink(descriptor, file, sizeof file - 1) > 0 && std::strstr(file, ReportFileName) != nullptr
-               ? open(descriptor, O_WRONLY | O_APPEND | O_CLOEXEC)
-               : -1;
+    int report = -1;
+    if (readlink(reportPath, descriptor, sizeof descriptor - 1) >= 0 &&
+        readlink(descriptor, file, sizeof file - 1) >= 0) {
+        if (std::strstr(file, ReportFileName) == nullptr)
+            return -1;
+        report = open(descriptor, O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    if (report < 0 && errno != ENOENT)
+        error = errno;
+    return report;
 }
 
 int ReportLibrary(dl_phdr_info* info, std::size_t, void*)
@@ -43,10 +59,41 @@
     return 0;
 }
 
+/// 0, or the error for which the line is not there whole.
+int WriteLine(int file, std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t written = write(file, line.data(), line.size());
+        if (written < 0 && errno != EINTR)
+            return errno;
+        line.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    }
+    return 0;
+}
+
+/// False: it failed, and may work later. True also where nobody is to be told. Keeps errno.
+bool TryReport(const char* what, std::string_view detail) noexcept
+{
+    const int savedErrno = errno;
+    int error = 0;
+    const int file = reportPath[0] != '\0' ? OpenReport(error) : -1;
+    if (file >= 0) {
+        char line[512];
+        const int bytes = std::snprintf(line, sizeof line, "%d %s %.*s\n", static_cast<int>(getpid()), what,
+                                        static_cast<int>(std::min<std::size_t>(detail.size(), 400)), detail.data());
+        error = WriteLine(file, std::string_view(line, static_cast<std::size_t>(bytes)));
+        close(file);
+    }
+    if (error != 0)
+        TellLoss(reportPath, error);
+    errno = savedErrno;
+    return error == 0;
+}
+
 void ReportOnce(std::atomic<bool>& isTold, const char* what) noexcept
 {
-    if (!isTold.exchange(true))
-        Report(what, "");
+    if (!isTold.exchange(true) && !TryReport(what, ""))
+        isTold = false;
 }
 
 /// Ahead of the program's own code: what it is linked to is loaded by now.
@@ -55,7 +102,10 @@
     const char* const folder = std::getenv(FolderVariable);
     if (folder != nullptr) {
         const int bytes = std::snprintf(reportPath, sizeof reportPath, "%s/%s", folder, ReportsName);
-        reportPath[0] = bytes < static_cast<int>(sizeof reportPath) ? reportPath[0] : '\0';
+        if (bytes >= static_cast<int>(sizeof reportPath)) {
+            TellLoss(FolderVariable, ENAMETOOLONG);
+            reportPath[0] = '\0';
+        }
         Report(Finding::Program, program_invocation_short_name);
         ReportLibraries();
     }
@@ -65,16 +115,7 @@
 
 void Report(const char* what, std::string_view detail) noexcept
 {
-    const int savedErrno = errno;
-    const int file = reportPath[0] != '\0' ? OpenReport() : -1;
-    if (file >= 0) {
-        char line[512];
-        const int bytes = std::snprintf(line, sizeof line, "%d %s %.*s\n", static_cast<int>(getpid()), what,
-                                        static_cast<int>(std::min<std::size_t>(detail.size(), 400)), detail.data());
-        [[maybe_unused]] const ssize_t written = write(file, line, static_cast<std::size_t>(bytes));
-        close(file);
-    }
-    errno = savedErrno;
+    TryReport(what, detail);
 }
 
 void ReportLibraries() noexcept
@@ -87,7 +128,8 @@
     static std::atomic<bool> isTold = false;
     if (!isTold.exchange(true)) {
         ReportLibraries();
-        Report(Finding::DesktopContext, "");
+        if (!TryReport(Finding::DesktopContext, ""))
+            isTold = false;
     }
 }
 
